ShowBannerStrip works only once per banner. A second call for the same banner moves the controls below down again, grows the window again and puts the banner into another box inside the first. A program therefore cannot load a different page into the strip, or give the strip a new height, through this function.

Calling it again with the same controls should be allowed. If the banner's height is unchanged, the controls and the window should stay where they are. If the banner is now taller or shorter, they should follow by the difference, and the existing picBox should fit the banner's new size.

The comment above ShowBannerStrip states the limit openly: call it once for a banner, because a second call would move the controls and grow the window again. The reason is that each call applies BelowBanner to the current positions. BelowBanner adds the whole banner height plus 100 twips, and nothing checks whether that room has already been made. Swapping the page in the strip is a natural reason to come back, since navigate receives the banner for exactly that purpose, and so is a strip whose height has changed.

Take a banner 60 pixels high and a control at y = 10. The first call computes 150 + 900 + 100 = 1150 twips, which Twips rounds to 77 pixels. A second call today starts from 77 and computes 1155 + 900 + 100 = 2155 twips, so the control lands at 144. A window 400 pixels high goes to 467 and then to 534. With the new behaviour, the second call leaves the control at 77 and the window at 467, because the banner's height has not changed.

The box has a similar problem. The present code always creates a QFrame under banner->parentWidget(), and after the first call that parent is the picBox itself. A second call therefore nests one box in another, and the outer one keeps its old size, so a taller banner would be cut off at the bottom. I want to find the existing box and reuse it. The banner's parent already tells me this: if it is a QFrame whose object name is picBox, room has been made before. The name moves into a small helper, so that the code that creates the box and the code that recognises it cannot drift apart.

The box also supplies the other fact I need, which is the height that the room was made for. Its geometry comes from LayOutBanner, which narrows the width but keeps the banner's height. The caller resizes the banner and not the box, so banner->height() - container->height() is the change since the last call. I prefer this to a dynamic property on the banner or a static map of heights, because either would be a second record to keep in step with the box. A new field in BannerStripControls would push the bookkeeping onto callers, who have no use for it.

Working in pixels for a later call loses nothing. Widget positions and heights are whole pixels, so in twips they are multiples of 15, and only the fixed 100 twips need rounding, to 7 pixels. If the 60 pixel banner becomes 90 pixels high, the control goes from 77 to 107. A single first call with a 90 pixel banner gives 150 + 1350 + 100 = 1600 twips, which also rounds to 107. The two routes therefore agree, and repeated changes do not accumulate a rounding error.

A shorter banner needs more care, because the window has to shrink. The client's minimum height is adjusted by grow, which works for a negative value too, but a QMainWindow derives its own minimum from the central widget only when its layout runs. Until then, resize() is held at the old minimum, and the window could stay too tall. Activating the layout right after the client's minimum drops solves this. I do it only when grow is negative. On growth the old minimum is no obstacle, and activating there could enlarge the window before the resize line reads window->height(), which would count the growth twice.

The banner's place also needs attention. Inside the box it sits at 0, 0, so its own geometry no longer says where the strip is in the window. On a later call I take the position from the box and the size from the banner, and pass both through LayOutBanner as before. A wider banner therefore also gets a wider box, still 280 twips narrower than the banner. Changing the parent belongs only to the first call, so it goes with the creation of the box. The geometry is set in both cases.

For a first call, the arithmetic and the resulting geometry stay as they are. The program's web code passes its controls and a callback, and the banner test does the same with a window, a banner, a picture and a list of controls, so neither needs a different call. The caller does have to pass the same controls each time, because a control that was absent from the first call would move only by the difference. The comment should say so in place of the old warning.

A test should call the function twice with an unchanged banner and check that the control positions and the window height match those after the first call, and that there is a single picBox. It should then resize the banner to a greater height and a smaller one, and compare the results with a single call at that height. The shrinking case should use a QMainWindow with a central widget whose minimum height equals its design height, since that is where the old minimum would hold the window back. It is also worth checking that navigate receives the banner on each call.

@@ -2,13 +2,15 @@
  * Makes room for a banner strip and puts the banner into a clipping box. ShowBannerStrip reads the
  * widgets' pixel places, does the sums in twips through BelowBanner and LayOutBanner, and turns
  * the results back into pixels. The controls move first, the window grows next, and the banner
- * changes parent last, before navigate gets it.
+ * changes parent last, before navigate gets it. A later call for the same banner keeps the box and
+ * makes up only the change in the banner's size.
  */
 #include "web/bannerlayout.h"
 
 #include "ui/twips.h"
 
 #include <QFrame>
+#include <QLayout>
 #include <QMainWindow>
 
 namespace {
@@ -30,6 +32,18 @@
     return TwipsRect(r.x(), r.y(), r.width(), r.height());
 }
 
+QString containerName()
+{
+    return QStringLiteral("picBox");
+}
+
+// The clipping box the banner already sits in, or null before its first showing.
+QFrame *containerOf(const QWidget *banner)
+{
+    auto *frame = qobject_cast<QFrame *>(banner->parentWidget());
+    return frame && frame->objectName() == containerName() ? frame : nullptr;
+}
+
 } // namespace
 
 BannerLayoutResult LayOutBanner(const BannerLayoutInput &input)
@@ -48,36 +62,49 @@
     return result;
 }
 
-// The window, banner and picture must be set; navigate may be empty. Call it once for a banner,
-// since a second call would move the controls and grow the window again.
+// The window, banner and picture must be set; navigate may be empty. It may be called again for a
+// banner, with the same controls, to load another page or after the banner was resized.
 void ShowBannerStrip(const BannerStripControls &controls, const std::function<void(QWidget *banner)> &navigate)
 {
     QWidget *window = controls.window;
     QWidget *banner = controls.banner;
-    const int bannerHeight = toTwips(banner->height());
-    // A banner of 60 pixels is 900 twips, so a control at 10 pixels goes to 150 + 900 + 100 = 1150
-    // twips, or 77 pixels.
+    QFrame *container = containerOf(banner);
+    // At first a banner of 60 pixels is 900 twips, so a control at 10 pixels goes to
+    // 150 + 900 + 100 = 1150 twips, or 77 pixels. Later the box still has the height that room was
+    // made for, so only the difference is added: at 90 pixels the control goes on to 107.
+    const auto makeRoom = [banner, container](int pixels) {
+        if (container)
+            return pixels + banner->height() - container->height();
+        return Twips(BelowBanner(toTwips(banner->height()), toTwips(pixels)));
+    };
     for (QWidget *control : controls.below)
-        control->move(control->x(), Twips(BelowBanner(bannerHeight, toTwips(control->y()))));
-    const int grow = Twips(BelowBanner(bannerHeight, toTwips(window->height()))) - window->height();
+        control->move(control->x(), makeRoom(control->y()));
+    const int grow = makeRoom(window->height()) - window->height();
     // The client area of a main window holds the design size as its minimum.
     if (auto *mainWindow = qobject_cast<QMainWindow *>(window); mainWindow && mainWindow->centralWidget()) {
         QWidget *client = mainWindow->centralWidget();
         client->setMinimumHeight(client->minimumHeight() + grow);
+        // The window takes over the client's minimum only when its layout runs; until then the old
+        // one would keep it from shrinking.
+        if (grow < 0)
+            mainWindow->layout()->activate();
     }
     window->resize(window->width(), window->height() + grow);
 
     // Only the banner is filled in, because the moves and the growth are already done; just the
     // two banner rectangles of the result are used.
     BannerLayoutInput input;
-    input.banner = toTwips(banner->geometry());
+    // Once the banner is in the box, the box holds the strip's place in the window.
+    input.banner = toTwips(QRect(container ? container->pos() : banner->pos(), banner->size()));
     const BannerLayoutResult placed = LayOutBanner(input);
-    auto *container = new QFrame(banner->parentWidget());
-    container->setObjectName(QStringLiteral("picBox"));
-    container->setFrameShape(QFrame::NoFrame);
+    if (!container) {
+        container = new QFrame(banner->parentWidget());
+        container->setObjectName(containerName());
+        container->setFrameShape(QFrame::NoFrame);
+        // Changing the parent hides a widget in Qt, so the banner needs its own show() below.
+        banner->setParent(container);
+    }
     container->setGeometry(toPixels(placed.container));
-    // Changing the parent hides a widget in Qt, so the banner needs its own show() below.
-    banner->setParent(container);
     banner->move(toPixels(placed.bannerInContainer).topLeft());
     container->show();
     container->repaint();
